The full-screen tests let several mistakes through. The overlapping-calls case covers one order only, and that order ends in the state the window started in. The fake window keeps its ordinary bounds while full, so no check shows that the restored size reaches the window. Nothing covers a second round after the user has resized, a window that was already full before the first call, or a real window whose remembered size fits the screen and should come back unshrunk. Please cover these situations, keep the present checks, and leave the program itself alone.

The overlapping-calls case is the weakest one here. It starts from a window that is not full, calls setFullScreen(true) and then setFullScreen(false) while the answers are held, and expects the window to be not full with an empty call log. That is also the state before either call. A setFullScreen that dropped overlapping calls altogether, as far as the window is concerned, would satisfy both window checks. The header promises more: when calls overlap, the window ends in the state of the last one.

To pin that promise down, I need sequences in which the last call has work to do. Enter, leave, enter from an ordinary window should end full with exactly one "enter" in the log. Leave, enter, leave from a full window should end not full, with "leave" followed by the size. Neither can pass if the program simply ignores calls that overlap.

These sequences differ only in the starting state, the requests and the expected log, so a data-driven case suits them better than copies of the same body. Qt Test calls init before each row, so each row begins from the same known state. The present sequence becomes the first row and keeps its expectations: an empty log, a window that is not full, and "off" as the last wake lock entry.

The body needs to hold any number of tasks at once. QCoro::Task is move-only, so I collect the tasks in a std::vector and wait for each one after the release. The release still has to come before the waits, for the same reason as today: otherwise the waits would not end. I also clear holdAnswers just before emitting release, because the last call now acts on the window, and any question it might ask afterwards should be answered at once.

I considered a row for leave followed by enter on a full window. Its end state follows from the header, but its call log does not. An outdated leave may be skipped, or it may run and be undone by the enter, and the header permits both. A table that compares the log exactly would therefore pin an implementation detail, so I leave this sequence out. In the leave, enter, leave row the log is the same either way, because the last leave finds nothing to do if the first one has already acted.

The second weakness is in the fake window. Its setFullScreen logs the call and sets full, but it does not touch geometry. The case for entering twice works around this by assigning 0, 0, 1920x1080 by hand between its two calls. The case for leaving does nothing of the kind, so its window is 1024x600 from start to end, and a check of the final geometry there would prove nothing.

I want the fake to take the screen's bounds when it becomes full and to keep them on leaving until somebody gives it a size. This is deliberately the unhelpful kind of window system, one that does not restore the old size itself. With it, the geometry after leaving shows whether the remembered size arrived. If the fake restored its own old bounds on leaving, the check would pass even without a setSize call.

Take the plain round trip as an example. Under the present lines the window is 1024x600 before entering, while full and after leaving, whatever setFullScreen does about the size. Under the new lines it is 1024x600, then 1920x1080, and it comes back to 1024x600 only through the size call. The existing log check stays beside the geometry check, because it also pins the order: the leaving comes first and the size after it.

This relies on the program reading the bounds before it asks the window to go full. The header says the size is remembered on the way in, and reading it afterwards would be wrong on a real window too, so the order is probably right already. In the case for entering twice, the manual assignment becomes a check that the window now fills its screen. The reason for the second remembered-size check stays the same: remembering again would replace 1024x600 with 1920x1080.

With a fake that behaves this way, a second round is worth testing. The comment on rememberedWindowSize says that the value is replaced each time full screen is entered, while the case for leaving goes through a single round only. The new case enters and leaves, resizes the window to 1366x700 as a user would, clears the log, and goes round again. A program that remembered only the first size would send "size 1024x600" in the second round, whereas the case expects "size 1366x700" and that size in the geometry.

The next gap is a window that is full before the first call. No entering has remembered anything then, so the value already stored has to be used. init sets that value to 1280x720, which differs from the ordinary 1024x600, so the expected log is "leave" followed by "size 1280x720". The fake gets a small method that sets both full and the screen's geometry, because setting only the flag would leave a window that claims to be full at its ordinary bounds. The third overlap row needs the same start.

The reset of the fake belongs with the fake as well. At present init assigns its fields one by one and repeats the rectangle 40, 30, 1024x600 from the member initializer. Once the ordinary bounds and the screen's bounds are named constants in FakeWindow, a reset method can use them, and init no longer has to know which fields exist. The starting state stays the same: not full, an empty log, answers not held, and the same geometry.

The real-window case that exists ends by comparing the window's size with the screen's available size less the frame margins. A window control that always sized the window to that room, ignoring the remembered value, would meet that expectation. I add a counterpart with a remembered size of 480x270. The window opens at 640x360, so 480x270 is neither its opening size nor a size it would get from filling the room. I use QTRY_COMPARE for the size, since a real window system may apply it some time after the state changes.

That case has to switch to the application's own window and put the fake back through a scope guard, so that a failed check does not leave later cases on the wrong control. I put it ahead of the desktop wake lock case, which keeps the cases without the fake together at the end. The comment at the top of the file says that the last two cases use a real window and the real desktop lock; with one more case this has to say three.

@@ -2,7 +2,7 @@
  * Checks how setFullScreen treats the window, the remembered size and the wake lock. Most cases
  * run against a fake window and a recording lock, installed once for the whole class, and compare
  * the two call logs afterwards; init puts both back to a known state before each case. The last
- * two cases use a real window and the real desktop lock instead.
+ * three cases use a real window or the real desktop lock instead.
  */
 #include "support/test_registry.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 using namespace tarnovelle;
 
 namespace {
@@ -30,14 +32,33 @@
     void setEnabled(bool enabled) override { wakeLockLog->append(enabled ? QStringLiteral("on") : QStringLiteral("off")); }
 };
 
-// A window whose answers can be held back, to let calls overlap.
+// A window whose answers can be held back, to let calls overlap. It fills its screen while full
+// and stays that large on leaving until it is given a size, so the geometry tells whether the
+// remembered size arrived.
 class FakeWindow : public QObject, public WindowControl {
     Q_OBJECT
 public:
+    static constexpr QRect screen{0, 0, 1920, 1080};
+    static constexpr QRect ordinary{40, 30, 1024, 600};
+
     bool full = false;
-    QRect geometry{40, 30, 1024, 600};
+    QRect geometry = ordinary;
     QStringList calls;
     bool holdAnswers = false;
+
+    void reset()
+    {
+        full = false;
+        geometry = ordinary;
+        calls.clear();
+        holdAnswers = false;
+    }
+    // Makes the window full without a logged call, as if it had been opened that way.
+    void startFull()
+    {
+        full = true;
+        geometry = screen;
+    }
 
     QCoro::Task<bool> isFullScreen() override
     {
@@ -52,6 +73,8 @@
     {
         calls << (f ? QStringLiteral("enter") : QStringLiteral("leave"));
         full = f;
+        if (full)
+            geometry = screen;
     }
     void setSize(QSize size) override
     {
@@ -90,10 +113,7 @@
     void init()
     {
         m_wakeLock.clear();
-        m_window.calls.clear();
-        m_window.full = false;
-        m_window.holdAnswers = false;
-        m_window.geometry = QRect(40, 30, 1024, 600);
+        m_window.reset();
         // Differs from the window's 1024x600, so a case can tell whether a size was remembered.
         rememberedWindowSize() = QSize(1280, 720);
     }
@@ -102,9 +122,9 @@
     {
         QCoro::waitFor(setFullScreen(true));
         QCOMPARE(rememberedWindowSize(), QSize(1024, 600));
-        // The fake keeps its geometry on entering, so the case sets it by hand. Were the second
-        // call to remember the bounds again, 1920x1080 would replace 1024x600.
-        m_window.geometry = QRect(0, 0, 1920, 1080);  // the full-screen window's own bounds
+        // The window now fills its screen. Were the second call to remember the bounds again,
+        // 1920x1080 would replace 1024x600.
+        QCOMPARE(m_window.geometry, FakeWindow::screen);
         QCoro::waitFor(setFullScreen(true));
         QCOMPARE(rememberedWindowSize(), QSize(1024, 600));
         QCOMPARE(m_window.calls, QStringList{QStringLiteral("enter")});
@@ -115,11 +135,37 @@
     {
         QCoro::waitFor(setFullScreen(true));
         QCoro::waitFor(setFullScreen(false));
+        // Without the size call the window would still be 1920x1080.
+        QCOMPARE(m_window.geometry.size(), QSize(1024, 600));
         // The size follows the leaving, and is the one remembered on entering.
         QCOMPARE(m_window.calls, (QStringList{QStringLiteral("enter"), QStringLiteral("leave"), QStringLiteral("size 1024x600")}));
         QCOMPARE(m_wakeLock, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
     }
 
+    void everyEnteringRemembersTheSizeAnew()
+    {
+        QCoro::waitFor(setFullScreen(true));
+        QCoro::waitFor(setFullScreen(false));
+        // The user resizes the window between the two rounds.
+        m_window.geometry.setSize(QSize(1366, 700));
+        m_window.calls.clear();
+        QCoro::waitFor(setFullScreen(true));
+        QCOMPARE(rememberedWindowSize(), QSize(1366, 700));
+        QCoro::waitFor(setFullScreen(false));
+        QCOMPARE(m_window.calls, (QStringList{QStringLiteral("enter"), QStringLiteral("leave"), QStringLiteral("size 1366x700")}));
+        QCOMPARE(m_window.geometry.size(), QSize(1366, 700));
+    }
+
+    // No entering has remembered a size here, so the window gets the one stored before.
+    void leavingAWindowThatStartedFullUsesTheStoredSize()
+    {
+        m_window.startFull();
+        QCoro::waitFor(setFullScreen(false));
+        QCOMPARE(m_window.calls, (QStringList{QStringLiteral("leave"), QStringLiteral("size 1280x720")}));
+        QCOMPARE(m_window.geometry.size(), QSize(1280, 720));
+        QCOMPARE(m_wakeLock, QStringList{QStringLiteral("off")});
+    }
+
     void leavingWhenNotFullOnlyReleasesTheWakeLock()
     {
         QCoro::waitFor(setFullScreen(false));
@@ -128,20 +174,41 @@
         QCOMPARE(rememberedWindowSize(), QSize(1280, 720));
     }
 
+    void theLastOfOverlappingCallsWins_data()
+    {
+        QTest::addColumn<bool>("startsFull");
+        QTest::addColumn<QList<bool>>("requests");  // true enters, false leaves
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("enter, leave") << false << QList<bool>{true, false} << QStringList{};
+        // The last call has work to do in these two, so dropping all of them would not pass.
+        QTest::newRow("enter, leave, enter") << false << QList<bool>{true, false, true}
+                                             << QStringList{QStringLiteral("enter")};
+        QTest::newRow("leave, enter, leave") << true << QList<bool>{false, true, false}
+                                             << QStringList{QStringLiteral("leave"), QStringLiteral("size 1280x720")};
+    }
+
     void theLastOfOverlappingCallsWins()
     {
+        QFETCH(bool, startsFull);
+        QFETCH(QList<bool>, requests);
+        QFETCH(QStringList, calls);
+        if (startsFull)
+            m_window.startFull();
         m_window.holdAnswers = true;
-        auto enter = setFullScreen(true);
-        auto leave = setFullScreen(false);
-        // Both calls are waiting for the window's answer, so the release must come before the
-        // waits below, which would otherwise not end. The outdated enter then leaves the window
-        // alone, and the leave finds it not full.
+        std::vector<QCoro::Task<>> pending;
+        for (const bool full : requests)
+            pending.push_back(setFullScreen(full));
+        // The calls are waiting for the window's answer, so the release must come before the
+        // waits below, which would otherwise not end. An outdated enter then leaves the window
+        // alone, and the last call acts on what it finds. Later questions are not held.
+        m_window.holdAnswers = false;
         Q_EMIT m_window.release();
-        QCoro::waitFor(std::move(enter));
-        QCoro::waitFor(std::move(leave));
-        QVERIFY(!m_window.full);
-        QVERIFY(m_window.calls.isEmpty());
-        QCOMPARE(m_wakeLock.constLast(), QStringLiteral("off"));
+        for (auto &call : pending)
+            QCoro::waitFor(std::move(call));
+        QCOMPARE(m_window.full, requests.constLast());
+        QCOMPARE(m_window.calls, calls);
+        QCOMPARE(m_wakeLock.constLast(), requests.constLast() ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
     // The application's own window: a remembered size larger than the screen's room (a
@@ -170,6 +237,24 @@
         QCOMPARE(window.size(), available.size().shrunkBy(window.frameMargins()));
     }
 
+    // The application's own window again: a remembered size that fits comes back as it is.
+    void leavingKeepsARememberedSizeThatFits()
+    {
+        installWindowControl(nullptr);
+        const auto scripted = qScopeGuard([this] { installWindowControl(&m_window); });
+        QWindow window;
+        window.resize(640, 360);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoro::waitFor(setFullScreen(true));
+        QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
+        // Not the size the window was opened with, so only the remembered one can match.
+        rememberedWindowSize() = QSize(480, 270);
+        QCoro::waitFor(setFullScreen(false));
+        QTRY_VERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+        QTRY_COMPARE(window.size(), QSize(480, 270));
+    }
+
     void theDesktopWakeLockCopesWithoutABus()
     {
         // The real lock: without a session bus it only says so, never fails.
